The words that language and theme choices are stored as, "uk", "en", "light" and "dark", are spelled out separately where settings are read and where they are written. The language codes appear once more where a System setting is resolved. A typo or an addition in one of these places would make a saved choice read back as System without any error. Please give each of these words a single definition that reading, writing and resolving share. Stored values, the codes offered to the platform and their order, and the language chosen at start-up must stay as they are.

The text that represents a setting lives in several places at the moment. `language_from_code` compares against "uk" and "en", and `theme_from_text` compares against "dark" and "light". `write_appearance` then spells the same four words again in two switches. `interface_language` repeats the two language codes in `kAvailable` and compares the callback's answer with "uk" once more.

Nothing ties these spellings together. If the theme switch stored "Dark" while `theme_from_text` still expected "dark", both functions would compile and the write would succeed. The next read would fall through to `ThemeSetting::System`. The user would see a theme that does not survive a restart, and no error would point to the cause, because an unknown word is a legitimate way to end up with System. The words are also what existing defaults stores contain, so I want them in one spot with a comment that says so.

I give each setting a small table of `StoredWord` entries, `kLanguageWords` and `kThemeWords`, and two lookups over them. `setting_of` goes from a word to a setting and `word_of` goes from a setting to a word. Both are templates over the setting type, because the language and the theme need exactly the same search, and both enums have a `System` member to fall back on. `theme_from_text` then has nothing left to do beyond calling `setting_of`, so `read_appearance` calls it directly. `language_from_code` stays, since it also cuts the code at the separator.

The smaller alternative is a named constant per word, with the comparisons and switches left in place. That removes the repeated literals, but the pairing of word and setting would still be written once for each direction, and that pairing can go wrong just as easily as the spelling. Keeping the switches does have one advantage: a compiler can warn when an enumerator is not handled. With the tables, a new setting that is missing from its table would be treated as System. I accept that, because one table entry then serves both directions.

System is in neither table on purpose. It has no stored word, because choosing it removes the key. `word_of` therefore returns nothing for it, and `write_appearance` turns that into `remove`, as the System cases of the switches do today. One corner differs: a number cast to the enum that matches no enumerator passes through the switch without touching the store, whereas the lookup would treat it like System and remove the key. No enumerator behaves that way, so I do not add a branch for it.

Take a stored language of "uk-UA". The present lines cut it to "uk", match the first comparison and return `LanguageSetting::Ukrainian`. With the table, the same cut leaves "uk", and `setting_of` finds the entry with that word and returns the same setting. A stored "UK" equals neither word, so it reads as System both before and after. I keep the comparison exact deliberately, because accepting more spellings would be a separate decision about behaviour.

In the other direction, take a change from Light to Dark with the language untouched. Today the theme switch stores the string "dark" under `kThemeKey`. With the lookup, `word_of(kThemeWords, ThemeSetting::Dark)` gives "dark", and that string is stored. A change from English to System gives no word, so `kLanguagesKey` is removed. The language is still stored as a list with one string, because `read_appearance` takes the first entry of a list. The handling of `outcome` is unaffected: a failed language write still leaves the theme write to run, and the first error is still the one kept.

`interface_language` needs more care, because the callback receives the list of available codes. Today that list is "en" followed by "uk". I build it from `kLanguageWords`, so the table has to keep English first, and I say so in a comment beside the loop. The list becomes a local vector instead of a static array, which is a trivial cost for a function that probably runs once at start-up. The span passed to the callback is valid for the duration of the call, and the callback returns an owned string.

The answer is looked up with `setting_of` and not with `language_from_code`, which would cut at a separator. If a callback answers "uk_UA", today's comparison with "uk" fails and the result is English. The exact lookup gives System for that answer, which also ends in English. An empty callback or an empty answer still means English, and so does the answer "en".

The tests should pin the literal words as well as the round trip. If a test only writes a setting and reads it back, it would still pass after someone changed a word in the table, although older stores would no longer be understood. So for each explicit choice I would check the raw stored value, for System that the key is gone, and for `interface_language` that the callback is offered "en" and then "uk". A case where the callback answers "uk_UA" would guard the exact comparison.

@@ -15,20 +15,46 @@
 
 constexpr std::string_view kSystemLocales[] = {"C", "POSIX"};
 
+// The word a setting is stored as. Existing stores hold these words, so they must not change.
+// System is in neither table: it is stored as a missing key.
+template <class Setting>
+struct StoredWord {
+    Setting setting;
+    std::string_view word;
+};
+
+constexpr StoredWord<LanguageSetting> kLanguageWords[] = {
+    {LanguageSetting::English, "en"},
+    {LanguageSetting::Ukrainian, "uk"},
+};
+
+constexpr StoredWord<ThemeSetting> kThemeWords[] = {
+    {ThemeSetting::Light, "light"},
+    {ThemeSetting::Dark, "dark"},
+};
+
+// A word the table lacks reads as System.
+template <class Setting, std::size_t N>
+Setting setting_of(const StoredWord<Setting> (&words)[N], std::string_view word) {
+    for (const auto& entry : words)
+        if (entry.word == word) return entry.setting;
+    return Setting::System;
+}
+
+// Nothing for System, whose key is removed instead.
+template <class Setting, std::size_t N>
+std::optional<std::string> word_of(const StoredWord<Setting> (&words)[N], Setting setting) {
+    for (const auto& entry : words)
+        if (entry.setting == setting) return std::string(entry.word);
+    return std::nullopt;
+}
+
 // "uk-UA" and "uk_UA" name Ukrainian.
 LanguageSetting language_from_code(std::string_view code) {
     // Without a separator find_first_of gives npos and substr keeps the whole code. The comparison
     // is exact, so "UK" reads as System.
     code = code.substr(0, code.find_first_of("-_"));
-    if (code == "uk") return LanguageSetting::Ukrainian;
-    if (code == "en") return LanguageSetting::English;
-    return LanguageSetting::System;
-}
-
-ThemeSetting theme_from_text(std::string_view text) {
-    if (text == "dark") return ThemeSetting::Dark;
-    if (text == "light") return ThemeSetting::Light;
-    return ThemeSetting::System;
+    return setting_of(kLanguageWords, code);
 }
 
 // The language part of a locale name such as "uk_UA.UTF-8@euro", ASCII letters folded.
@@ -69,7 +95,7 @@
     // Only the first entry counts; a missing or empty list leaves the default, System.
     if (auto languages = domains.own.string_list(kLanguagesKey); languages && !languages->empty())
         settings.language = language_from_code(languages->front());
-    if (auto theme = domains.own.string(kThemeKey)) settings.theme = theme_from_text(*theme);
+    if (auto theme = domains.own.string(kThemeKey)) settings.theme = setting_of(kThemeWords, *theme);
     return settings;
 }
 
@@ -79,25 +105,14 @@
     carry_over_settings(domains);
     Result<> outcome;
     if (now.language != before.language) {
-        Result<> written;
-        switch (now.language) {
-            case LanguageSetting::Ukrainian:
-                written = domains.own.set(kLanguagesKey, std::vector<std::string>{"uk"});
-                break;
-            case LanguageSetting::English:
-                written = domains.own.set(kLanguagesKey, std::vector<std::string>{"en"});
-                break;
-            case LanguageSetting::System: written = domains.own.remove(kLanguagesKey); break;
-        }
+        auto word = word_of(kLanguageWords, now.language);
+        Result<> written = word ? domains.own.set(kLanguagesKey, std::vector<std::string>{*word})
+                                : domains.own.remove(kLanguagesKey);
         if (!written) outcome = written;
     }
     if (now.theme != before.theme) {
-        Result<> written;
-        switch (now.theme) {
-            case ThemeSetting::Light: written = domains.own.set(kThemeKey, std::string("light")); break;
-            case ThemeSetting::Dark: written = domains.own.set(kThemeKey, std::string("dark")); break;
-            case ThemeSetting::System: written = domains.own.remove(kThemeKey); break;
-        }
+        auto word = word_of(kThemeWords, now.theme);
+        Result<> written = word ? domains.own.set(kThemeKey, *word) : domains.own.remove(kThemeKey);
         // A failed language write does not stop the theme's, and the first error is the one
         // returned.
         if (!written && outcome) outcome = written;
@@ -138,10 +153,13 @@
 Language interface_language(LanguageSetting stored, const PreferredLocalization& preferred) {
     if (stored == LanguageSetting::Ukrainian) return Language::Ukrainian;
     if (stored == LanguageSetting::English) return Language::English;
-    static constexpr std::string_view kAvailable[] = {"en", "uk"};
+    // Offered in the table's order, English first.
+    std::vector<std::string_view> available;
+    for (const auto& entry : kLanguageWords) available.push_back(entry.word);
     // An empty callback counts as no preference, which ends in English.
-    auto choice = preferred ? preferred(kAvailable) : std::nullopt;
-    return choice == "uk" ? Language::Ukrainian : Language::English;
+    auto choice = preferred ? preferred(available) : std::nullopt;
+    if (choice && setting_of(kLanguageWords, *choice) == LanguageSetting::Ukrainian) return Language::Ukrainian;
+    return Language::English;
 }
 
 AppearanceSettings choose_startup_language(DefaultsDomains domains, const PreferredLocalization& preferred) {
